Where the connection sorts NULLs high, a download ordered by a nullable field eventually reaches the rows in which that field is NULL. When the sort key starts with NULL and the seek condition is an OR of several alternatives, the condition has no leading bound, so an index has nothing definite to seek to. Such a condition should state the NULLs shared by the remaining rows once, up front, and give the following fields the same kind of leading bound that other keys get. The selected rows must not change, nor may the conditions for other keys.

SeekAfterCondition builds an OR over the key's fields, in which each alternative fixes the earlier fields and compares the current one. In front of that OR it puts a redundant range over the leading fields, and the comment above the function gives the purpose: a leading bound lets an index serve the seek. The number of fields in that range is counted by a loop that starts at field 0 and stops at the first field without a value. A key whose first value is NULL therefore ends the count at zero, and no bound is written.

When NULLs sort low, that result is right, because every non-NULL row still follows and a NULL bounds nothing from below. When NULLs sort high, it wastes what the key tells us. Nothing sorts after NULL there, so each row after a key that starts with NULL must also have NULL in that field. The same holds for a second NULL directly behind the first, and so on until the first field that has a value. These leading fields are constant over the rest of the download, which is the strongest condition an index can be offered.

Take a key over A, B and C with the values NULL, 5 and 9, NULLs sorting high, and B and C not nullable. Leaving out identifier quotes, the present condition is ((A IS NULL AND B > ?) OR (A IS NULL AND B = ? AND C > ?)), bound to 5, 5, 9. The fact that A is NULL is buried in both alternatives, and a planner has to factor it out of the OR by itself. I want A IS NULL AND (B, C) >= (?, ?) AND (B > ? OR (B = ? AND C > ?)), bound to 5, 9, 5, 5, 9. Both conditions select the same rows.

The way to get there is to count the leading NULLs first and treat the rest of the key as a key of its own. The outer loop, the inner loop over earlier fields and the bound all start at that count, and the IS NULL terms go in front of the result. I could instead leave the alternatives alone and only prepend A IS NULL, but then the same test would appear in front and again in every alternative. Starting the loops later keeps the text shorter and makes the remaining OR look exactly like the one for a key without leading NULLs.

The case with a single alternative needs separate care. For a key over A and B with the values NULL and 5, the present text is (A IS NULL AND B > ?), bound to 5. That is already a plain conjunction with an equality and a range, so an extra B >= ? would add nothing. I return early there and build the same text, parentheses included. A key such as NULL, 5, NULL also yields just one alternative with NULLs high, and it takes the same path.

If the first field with a value is itself nullable, a row comparison over it would wrongly drop the rows where it is NULL, since those sort after the value. The existing test on Nullable already stops the count at such a field, and I keep it. The condition then starts with A IS NULL followed directly by the OR, which still gives an index its leading equality. A key made up entirely of NULLs produces no alternatives, so it still ends in 1 = 0 when NULLs sort high.

Parameter order matters because the markers are positional. The IS NULL terms bind nothing, so they can go in front without shifting any marker. The range values are still inserted at the start of Params, ahead of those for the alternatives, which matches the order of the markers in the text. With NULLs sorting low, or with a value in the first field, the count is zero, the prefix is empty, and both text and parameters come out as they do today.

The result stays a top-level conjunction without outer parentheses, a form the function already returns whenever it writes a bound. The table code passes NullsSortLow() from its connection and probably joins the condition to others with AND, so it should need no adjustment. The function's signature stays the same too.

A test should pin the exact text and parameters for NULL, 5, 9 with NULLs high, once with B not nullable and once with B nullable. It should also pin the unchanged text for NULL, 5, and the unchanged condition for NULL, 5, 9 with NULLs low. Running the old and new conditions over a small table that mixes NULLs and values would confirm that they select the same rows.

@@ -2,15 +2,39 @@
 
 #include <utility>
 
+namespace {
+
+// How many of the key's first fields are NULL where NULLs sort high: nothing
+// sorts after such a NULL, so every row after the key has NULL there too.
+size_t SharedNullCount(const TZel_SeekKey& key, bool nullsLow) {
+    size_t shared = 0;
+    while (!nullsLow && shared < key.Fields.size() && !key.Values[shared])
+        ++shared;
+    return shared;
+}
+
+// The first count fields of the key as "IS NULL" terms, each followed by AND.
+std::string SharedNullTerms(const TZel_SeekKey& key, const std::vector<std::string>& quotedFields,
+                            size_t count) {
+    std::string terms;
+    for (size_t i = 0; i < count; ++i)
+        terms += quotedFields[static_cast<size_t>(key.Fields[i])] + " IS NULL AND ";
+    return terms;
+}
+
+} // namespace
+
 // OR over i of (the fields before i equal the key's) AND (field i after the
 // key's), with a NULL equal only to NULL and ordered as the connection orders
-// it. A leading bound on the first fields lets an index serve the seek.
+// it. A leading bound on the first fields lets an index serve the seek; first
+// fields that are NULL in every row after the key are stated once, in front.
 TZel_SqlCondition SeekAfterCondition(const TZel_SeekKey& key, const TZel_FieldDefs& fields,
                                      const std::vector<std::string>& quotedFields, bool nullsLow) {
     TZel_SqlCondition condition;
     std::string alternatives;
     size_t count = 0;
-    for (size_t i = 0; i < key.Fields.size(); ++i) {
+    const size_t shared = SharedNullCount(key, nullsLow);
+    for (size_t i = shared; i < key.Fields.size(); ++i) {
         const int field = key.Fields[i];
         const std::string& column = quotedFields[static_cast<size_t>(field)];
         const std::optional<std::string>& value = key.Values[i];
@@ -26,7 +50,7 @@
             after = "(" + column + " > ? OR " + column + " IS NULL)";
         }
         std::string terms;
-        for (size_t j = 0; j < i; ++j) {
+        for (size_t j = shared; j < i; ++j) {
             const std::string& earlier = quotedFields[static_cast<size_t>(key.Fields[j])];
             terms += (key.Values[j] ? earlier + " = ?" : earlier + " IS NULL") + " AND ";
             if (key.Values[j])
@@ -34,32 +58,41 @@
         }
         if (value)
             condition.Params.push_back({*value, field});
-        alternatives += (count++ ? " OR " : "") + (i ? "(" + terms + after + ")" : after);
+        alternatives += (count++ ? " OR " : "") + (i > shared ? "(" + terms + after + ")" : after);
     }
     if (count == 0) {
         condition.Sql = "1 = 0";
         return condition;
     }
+    const std::string sharedNulls = SharedNullTerms(key, quotedFields, shared);
+    if (shared > 0 && count == 1) {
+        // A single alternative behind the shared NULLs needs no further bound.
+        condition.Sql = "(" + sharedNulls + alternatives + ")";
+        return condition;
+    }
     condition.Sql = count > 1 ? "(" + alternatives + ")" : alternatives;
-    // The leading fields whose values bound every row after the key from
-    // below: a row comparison over them is a range an index can seek to.
-    size_t bounded = 0;
+    // The leading fields, past the shared NULLs, whose values bound every row
+    // after the key from below: a row comparison over them is a range an index
+    // can seek to.
+    size_t bounded = shared;
     while (bounded < key.Fields.size() && key.Values[bounded] &&
            (nullsLow || !fields[static_cast<size_t>(key.Fields[bounded])].Nullable))
         ++bounded;
-    if (key.Fields.size() > 1 && bounded > 0) {
+    if (key.Fields.size() > 1 && bounded > shared) {
         std::string columns;
         std::string markers;
         std::vector<TZel_SqlParam> params;
-        for (size_t i = 0; i < bounded; ++i) {
-            columns += (i ? ", " : "") + quotedFields[static_cast<size_t>(key.Fields[i])];
-            markers += i ? ", ?" : "?";
+        for (size_t i = shared; i < bounded; ++i) {
+            columns += (i > shared ? ", " : "") + quotedFields[static_cast<size_t>(key.Fields[i])];
+            markers += i > shared ? ", ?" : "?";
             params.push_back({*key.Values[i], key.Fields[i]});
         }
-        condition.Sql = (bounded > 1 ? "(" + columns + ") >= (" + markers + ")" : columns + " >= ?") +
+        condition.Sql = (bounded - shared > 1 ? "(" + columns + ") >= (" + markers + ")" : columns + " >= ?") +
                         " AND " + condition.Sql;
         condition.Params.insert(condition.Params.begin(), params.begin(), params.end());
     }
+    // The shared NULLs bind nothing, so the markers keep their order.
+    condition.Sql = sharedNulls + condition.Sql;
     return condition;
 }
 
